A reboot reason that is longer than its box in the prompt can only be read with the mouse. The text takes no keyboard focus and the dialog swallows the keys that reach it, so a keyboard user has to choose between "Reboot now" and "Postpone" without seeing the rest. While either button has the focus, Page Up, Page Down, Home and End should move through a reason that does not fit. Tab order, initial focus and the interval list's own keys must stay as they are. A prompt reopened through show() should also start at the top of its reason.

The reason sits in a read-only QTextEdit with a fixed geometry of 438 by 114 pixels and an Arial 9 font. That is probably room for seven or so lines. The text comes from whoever raises the prompt, so nothing limits its length. When it is longer than the box, QTextEdit offers a vertical scroll bar, and the mouse wheel or a drag on that bar reveals the rest.

The keyboard has no such way in. rebootReasonLabel has its focus policy set to Qt::NoFocus, so Tab never reaches it and it never receives a key press. The tab order goes from postponeButton to timeoutComboBox to rebootNowButton, and show() puts the focus on postponeButton. A Page Down pressed there is of no use to a push button, so it travels up to the dialog, and BaseDialog swallows the keys it does not act on. The user sees nothing happen.

This matters because the reason is what the user needs in order to answer. Someone without a mouse has to choose between restarting and postponing after reading only the first part of the explanation.

The obvious fix is to let the text take the focus, which I decide against. The focus rules here are deliberate: the prompt starts on "Postpone" and "Reboot now" is the last stop. An extra stop would change the number of Tab presses for everybody, including when the reason is short and there is nothing to scroll. Making it a stop only when the text overflows would mean switching the policy as the scroll range changes, and moving the focus away if the text shrinks while it is focused.

Overriding keyPressEvent in RebootDialog would be natural, but the class would have to declare it, and I want to keep its interface as it is. An event filter does the same work from within this source file. I write a small QObject subclass in the anonymous namespace, ReasonKeys, which installs itself on the dialog and becomes its child, so its lifetime needs no further care.

Where the filter is installed is the important choice. On the dialog, it sees a key only after the focused widget has ignored it. QPushButton ignores Page Up, Page Down, Home and End, so these arrive from either button. QComboBox uses the same four keys to change its selection and accepts them, so they do not reach the dialog while the interval list has the focus. Choosing "4 hours" with End keeps working without any special case for the combo box.

Up and Down would be tempting for scrolling by single lines, but QAbstractButton already uses the arrow keys to move the focus between widgets. Taking them over would change navigation that works now, and the four paging keys are enough to reach any part of the text.

The filter acts only when there is something to scroll. If the scroll bar's maximum is not above its minimum, scroll() returns false and the key goes on to the dialog exactly as it does now. The same happens for any key outside the four, so Return, Enter and Escape keep their present handling. A key held with Ctrl, Shift or Alt is also passed on. The keypad modifier is the exception, because the number pad sends the same paging keys with that flag set.

For the paging distance I do not use the scroll bar's page step as it is. QTextEdit sets that step to the height of the viewport, and this height is rarely a whole number of text lines. A full step could therefore cut a line in two, with its upper half at the bottom of one page and its lower half at the top of the next. I subtract one line spacing so that the cut line appears whole on the next page, and qMax keeps the distance at one line or more if the box is ever very low.

Take a viewport 112 pixels high, a line spacing of 14 and a reason 300 pixels high, which gives a scroll maximum of 188. With the present code, Page Down on "Postpone" leaves the value at 0 however often it is pressed. With the filter, the page distance is 98, so the first press moves the value to 98. The second asks for 196, and QScrollBar clamps that to 188. Page Up then goes to 90 and after that to 0, while Home and End go straight to 0 and 188.

Take a one-line reason instead. The scroll bar's minimum and maximum are both 0, so the filter passes Page Down on and the dialog swallows it, the same outcome as now.

There is one related gap in show(). It activates the window and sets the focus but does not touch the scroll position. If the same dialog object is shown again without a new reason, the text is still where the last reader left it. Once End is a single key press, a prompt that reopens at the bottom of its text becomes more likely. I set the scroll bar back to its minimum before BaseDialog::show(), so the window does not first appear at the old position. Calling show() on a prompt that is already open also rewinds it, which fits a call that resets the focus as well. Whether exec() passes through this show() still has to be checked, so I tie the rewind to show() only.

The existing wiring needs no other change. The focus policy stays Qt::NoFocus, and I add a short comment there that says where the keys are handled, because otherwise that line looks like the very problem. The filter is created at the end of setupUi(), when the text box exists. The two extra includes, QKeyEvent and QScrollBar, are for types that the new code uses directly.

A test should show the dialog with a long reason, send Page Down to postponeButton and expect the scroll value to rise while the focus stays on the button. It should then check that End reaches the maximum, that Home returns to the minimum, and that rebootNowButton behaves the same way. With the focus on timeoutComboBox, End must select the last interval and leave the text where it is. A short reason must stay at 0, Return must still report EVENT_CLOSED, and a dialog that is scrolled down, hidden and shown again must start at the top.

@@ -4,9 +4,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 using namespace FormWidgets;
@@ -14,6 +16,68 @@
 namespace {
 
 constexpr int kIntervalCount = 4;
+
+// Moves through a reason longer than its box from the keyboard. The reason
+// takes no focus, so the keys are caught at the dialog, where they arrive
+// once the focused widget has ignored them: the buttons do, the interval
+// list keeps them for its own selection.
+class ReasonKeys : public QObject
+{
+public:
+    ReasonKeys(QTextEdit* reason, QObject* dialog)
+        : QObject(dialog)
+        , m_reason(reason)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the reason and goes on to the dialog.
+    bool scroll(const QKeyEvent* event)
+    {
+        // The number pad sends the same keys with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        QScrollBar* bar = m_reason->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+
+        // Pages overlap by one line, so that a line cut at the edge of one
+        // page is whole on the next.
+        const int line = m_reason->fontMetrics().lineSpacing();
+        const int page = qMax(line, bar->pageStep() - line);
+
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit* m_reason;
+};
 
 } // namespace
 
@@ -66,6 +130,7 @@
     rebootReasonLabel->setGeometry(QRect(22, 52, 438, 114));
     rebootReasonLabel->setFont(arial(9));
     rebootReasonLabel->setReadOnly(true);
+    // Not a tab stop; ReasonKeys scrolls it while a button has the focus.
     rebootReasonLabel->setFocusPolicy(Qt::NoFocus);
     rebootReasonLabel->setAcceptDrops(false);
     rebootReasonLabel->setUndoRedoEnabled(false);
@@ -76,6 +141,9 @@
     rebootNowButton->setAutoDefault(false);
     setTabOrder(postponeButton, timeoutComboBox);
     setTabOrder(timeoutComboBox, rebootNowButton);
+
+    // Page Up, Page Down, Home and End; owned by the dialog.
+    new ReasonKeys(rebootReasonLabel, this);
 }
 
 void RebootDialog::retranslateUi()
@@ -117,6 +185,11 @@
 
 void RebootDialog::show()
 {
+    // A prompt shown again starts at the top of its reason, not where the
+    // last reader left it.
+    QScrollBar* reasonBar = rebootReasonLabel->verticalScrollBar();
+    reasonBar->setValue(reasonBar->minimum());
+
     BaseDialog::show();
     activateWindow();
     postponeButton->setFocus(Qt::OtherFocusReason);
